The tessellation benchmark reports triangle count, speed, chord error and area, but nothing about triangle shape. A mesh full of slivers can therefore look as good as a well-shaped one. Report the smallest triangle angle, in degrees, as a `min_angle` counter for both contenders.

`set_counters` publishes size, rate, accuracy and area figures for one mesh. None of them reacts to triangle shape. A needle lying close to the surface keeps `chord_err` low, adds almost nothing to `area`, and counts in `triangles` like any other triangle. A reader comparing two meshers at the same tolerance cannot tell whether one of them gets its figures with badly shaped triangles. The smallest interior angle over the mesh is the usual figure for this, and it needs no reference to the surface.

I compute it in a separate `min_angle` function rather than through another output pointer on the function that fills `chord_error` and `area`. That function deals with position against the surface, while the angle depends only on the model points and the node indices. Since the comment on `set_counters` says it is shared by both contenders' benchmarks, setting the counter there treats both meshes alike. The result is in degrees because that is easier to read in a benchmark table than radians.

At each corner I take the two edges leaving it and use `std::atan2` of the cross product's length and the dot product. An `std::acos` of a normalised dot product loses precision near zero, which is exactly where slivers sit, and it would divide by zero when two nodes coincide. With `std::atan2`, a triangle with two coincident nodes gives 0 at the opposite corner, so a collapsed triangle shows up as 0. A mesh without triangles would give 180, because the search starts from pi.

For the triangle (0,0,0), (1,0,0), (0,1,0) the new counter is 45. For (0,0,0), (1,0,0), (0.5,0.001,0) it is about 0.115, whereas today that sliver appears only as one more triangle and 0.0005 of area. A check should pin down these two values and the 0 for a triangle with a repeated node. The descriptions of the counters have to mention the new figure too.

@@ -6,7 +6,7 @@
 // that of one whole tessellation (N_tessur, then N_tesbat for the triangle
 // list, then the release of the mesh). Counters: triangles, triangles per
 // second, time per triangle, the absolute tolerance, the measured chord
-// error (below) and the mesh area.
+// error (below), the mesh area and the smallest triangle angle in degrees.
 //
 // When OCCT is available the same surface becomes a Geom_BSplineSurface
 // face with the same natural outer boundary and the same four arcs as
@@ -195,9 +195,25 @@
   *area = total;
 }
 
+// Smallest interior angle of all triangles, in degrees: near 0 when the mesh
+// holds slivers, 0 when a triangle has collapsed.
+double min_angle(const Mesh &m) {
+  const double pi = std::acos(-1.0);
+  double least = pi;
+  for (std::size_t t = 0; t + 2 < m.tri.size(); t += 3)
+    for (int k = 0; k < 3; ++k) {
+      const POINT &P = m.xyz[m.tri[t + k]];
+      const VECTOR a = diff(m.xyz[m.tri[t + (k + 1) % 3]], P),
+                   b = diff(m.xyz[m.tri[t + (k + 2) % 3]], P);
+      const VECTOR cr{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+      least = std::min(least, std::atan2(std::sqrt(dot(cr, cr)), dot(a, b)));
+    }
+  return least * 180.0 / pi;
+}
+
 // Figures shared by both contenders' benchmarks: the absolute tolerance,
-// triangles, rate, time per triangle, measured chord error and area of one
-// mesh.
+// triangles, rate, time per triangle, measured chord error, area and
+// smallest triangle angle of one mesh.
 void set_counters(benchmark::State &state, const Mesh &m) {
   state.counters["tol"] = relative_tolerance(state) * patch().size;
   double chord_error = 0.0, area = 0.0;
@@ -210,6 +226,7 @@
       triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["chord_err"] = chord_error;
   state.counters["area"] = area;
+  state.counters["min_angle"] = min_angle(m);
 }
 
 // One tessellation by Orvo; the mesh stays in ws. Returns 0 on success.
